The F1 and information button tests look at the wording of the help window only in English. In the loops over the grids' cells, they look only at the window mode and the text id. A window that records the right id but keeps an old text, or shows English to a Polish user, would pass those loops. Please have these cases also check that the window shows the catalogue text for that id in the language in force, in both English and Polish. Also cover a user who switches language with the toolbar buttons and then asks for help.

The loops over the cells of both grids press F1 and then check that the window is visible, which mode it is in and what `current_text_id()` returns. These values are the window's own record of what it was asked to show. They say nothing about the characters in the text box, so the part the user actually reads goes unchecked in the loops.

The language is the second gap. `SetUp` writes an English settings file and the literal strings are English, such as "Enter a job title." for the title edit. The checks on the title, the radius, the general notes and the materials table all compare with English wording. The program has a second language, and a fault that appears only there would pass all of these checks.

Take row 1, column 1 of the conditions grid, where F1 should give text 115. Suppose `show_text` stores 115 but leaves the text of id 0 from the reset in the box. Under the present lines the window is visible, the id is 115 and the mode is `HELP_MODE_TEXT`, so the case passes. Once the shown text is compared with catalogue text 115, the same fault fails, because the box still begins with text 0.

The second example is the title edit. In English the present lines expect id 123 and the text "Enter a job title.". If the window always loaded the English catalogue, those lines would still pass. With the language set to Polish before F1, the expected first line comes from the Polish catalogue, and an English text in the box then fails the comparison.

I want one helper, `expect_help`, that takes a mode and an id and checks four things: the window is visible, its mode, its id and its text. The separate checks on those values at the information button, the materials button and the layers grid can then become one call each. Nothing is lost there, because the helper makes the same comparisons and adds the text. The English literals stay beside it, because they are independent of the catalogue lookup.

The expected text comes from `a_text_now`, which the wiring fixture already provides and which converts the catalogue text for the language in force. I prefer this to typing Polish strings into the file. Literals would copy the catalogue and would need care with the source encoding. What these cases have to prove is that the window follows the catalogue and the language, not how the catalogue is worded.

I compare only the first line that is not blank, not the whole text. The help window takes the decimal separator from the `Ui`, so the numbers in the materials table are probably rewritten before they are shown and need not match the catalogue character for character. A text box may also normalise line breaks and special spaces. The opening line is enough to tell which text is shown and in which language, and trimming both sides removes differences in surrounding whitespace that do not matter here.

For the language I give `reset_help` an optional parameter that defaults to `LANG_ENGLISH`. The loops over the grids' cells and the title and radius case already call it before asking for help, so it is the natural place to say which language comes next. The default also means that a plain `reset_help()` after a Polish check returns to English, so the literal comparisons that follow keep working without a separate restoring step. The language has to be set before `show_text` runs, so that the marker text 0 is loaded in the new language as well.

The alternative is an outer loop over both languages around each case table. That would indent both loops one level deeper and would repeat the cells that show nothing, which have no text to compare. Pressing F1 a second time in Polish, only where help is expected, covers what matters and leaves the shape of the loops alone. Since the reset puts id 0 in between, the second press really has to load the text again and cannot pass on what the first press left behind.

In the layers grid the second press goes through `press_f1`, which sends the key to the cell editor when one is open and to the grid otherwise. The current cell has not moved since the first press, so either path should give the same mode and id. The coordinates that used to be streamed into each failure message move into a `SCOPED_TRACE`, so a failure inside the helper still names the column and the row.

The radius edit needs a little care, because the present lines check its wording but not its id. I don't want to write a number that these lines do not establish. The case can read the id after the English text has been verified and require the same id in Polish. The reset to 0 in between keeps that comparison meaningful.

The information button has its own subtlety. An uncommitted "-" is still in the Lambda cell when `SpeedButtonInfo2` is clicked again in Polish. The document remembers which kind of problem it last reported for a field, so a second click may or may not raise another message box. I therefore make no claim about the boxes on that click and check only that the notes come up with id 125 in Polish. The count of one box for the first click stays as it is.

Calling `set_language` directly is quick but skips the route a user takes. So I also want a case that clicks `SpeedButtonLang048` and then `SpeedButtonLang044`, asserts the language in force after each click, and asks for the title text and the materials table. Going there and back shows that the help follows the language in both directions. Alternating two different texts means that neither can be left over from the previous request, and hiding the window before each F1 makes the visibility check count. This case must not call `reset_help`, because that would set the language itself and hide a button that does nothing.

The comment in `SetUp` says that the texts below compare with English strings, which stops being true once Polish is checked. It should speak of the literal texts only. No production code has to change: these cases describe what the window already promises, which is a catalogue text shown in the current language. What they should pin down is that the mode, the id and the visible words agree, whichever language is in force.

@@ -12,19 +12,36 @@
 class FieldHelpTest : public WiringTest {
 protected:
     // An English settings file is written before the window opens, so the window starts in English
-    // and the texts below compare with English strings.
+    // and the literal texts below are the English ones.
     void SetUp() override {
         WiringTest::SetUp();
         write_raw_settings(folder, language_bytes(LANG_ENGLISH));
         open_joined();
     }
 
-    // Hidden, and marked with a text no F1 shows, so "nothing" is visible.
-    void reset_help() {
+    // Hidden, and marked with a text no F1 shows, so "nothing" is visible. What is shown next
+    // comes in `language`; a plain reset goes back to English.
+    void reset_help(std::int8_t language = LANG_ENGLISH) {
+        set_language(language);
         // Cases that expect nothing compare current_text_id with 0, a value that only this reset
         // sets.
         help->show_text(HELP_MODE_TEXT, 0);
         help->hide();
+    }
+
+    // The first line that is not blank, without the white space around it.
+    static std::string first_line(const QString& text) {
+        return text.trimmed().section('\n', 0, 0).trimmed().toStdString();
+    }
+
+    // The window is up in `mode` with catalogue A text `id`, and the text box holds that text in
+    // the language in force. Only the first lines are compared: the numbers further down may be
+    // shown with another decimal separator than the catalogue's.
+    void expect_help(int mode, int id) {
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->mode(), mode);
+        EXPECT_EQ(help->current_text_id(), id);
+        EXPECT_EQ(first_line(help_text()->toPlainText()), first_line(a_text_now(id)));
     }
 };
 
@@ -48,7 +65,12 @@
         EXPECT_EQ(help->isVisible(), expect) << c.col << "," << c.row;
         EXPECT_EQ(help->current_text_id(), expect ? c.id : 0) << c.col << "," << c.row;
         if (expect) {
-            EXPECT_EQ(help->mode(), HELP_MODE_TEXT);
+            SCOPED_TRACE(::testing::Message() << c.col << "," << c.row);
+            expect_help(HELP_MODE_TEXT, c.id);
+            // The same cell once more, in Polish.
+            reset_help(LANG_POLISH);
+            QTest::keyClick(t1(), Qt::Key_F1);
+            expect_help(HELP_MODE_TEXT, c.id);
         }
     }
 
@@ -116,8 +138,12 @@
         }
         EXPECT_EQ(help->isVisible(), c.shows) << c.col << "," << c.row;
         if (!c.shows) continue;
-        EXPECT_EQ(help->mode(), c.mode) << c.col << "," << c.row;
-        EXPECT_EQ(help->current_text_id(), c.id) << c.col << "," << c.row;
+        SCOPED_TRACE(::testing::Message() << c.col << "," << c.row);
+        expect_help(c.mode, c.id);
+        // The same cell once more, in Polish.
+        reset_help(LANG_POLISH);
+        press_f1(t2());
+        expect_help(c.mode, c.id);
     }
     // The description column offers the text copy, Lambda the number copy.
     reset_help();
@@ -193,8 +219,11 @@
 TEST_F(FieldHelpTest, TitleAndRadiusEdits) {
     reset_help();
     press_f1(edit_title());
-    EXPECT_EQ(help->current_text_id(), 123);
+    expect_help(HELP_MODE_TEXT, 123);
     EXPECT_EQ(help_text()->toPlainText(), "Enter a job title.");
+    reset_help(LANG_POLISH);
+    press_f1(edit_title());
+    expect_help(HELP_MODE_TEXT, 123);
 
     // Item 1 selects the curved wall; only then is the radius edit visible.
     wall_group()->item(1)->click();  // curved: the radius edit shows
@@ -205,6 +234,11 @@
     EXPECT_EQ(help->mode(), HELP_MODE_TEXT);
     EXPECT_EQ(help_text()->toPlainText(),
               "Specify the radius of curvature of the external partition edge.");
+    // The text just checked fixes the id; Polish must give the same one.
+    const int radius_id = help->current_text_id();
+    reset_help(LANG_POLISH);
+    press_f1(edit_radius());
+    expect_help(HELP_MODE_TEXT, radius_id);
 }
 
 TEST_F(FieldHelpTest, F1ReadsNothingAndChecksNothing) {
@@ -249,11 +283,15 @@
     button("SpeedButtonInfo2")->click();
     ASSERT_EQ(ui.boxes.size(), 1u) << ui.shown();
     EXPECT_NE(ui.boxes[0].text.find("Lambda"), std::string::npos) << ui.shown();
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->mode(), HELP_MODE_TEXT);
-    EXPECT_EQ(help->current_text_id(), 125);
+    expect_help(HELP_MODE_TEXT, 125);
     EXPECT_TRUE(help_text()->toPlainText().startsWith(
         "The programme requires at least 800x600 screen resolution mode."));
+
+    // The notes in Polish. The "-" is still there, and whether it is reported again is not this
+    // case's concern.
+    reset_help(LANG_POLISH);
+    button("SpeedButtonInfo2")->click();
+    expect_help(HELP_MODE_TEXT, 125);
 }
 
 TEST_F(FieldHelpTest, MaterialsButtonCommitsThenShowsTheTableToRead) {
@@ -262,13 +300,16 @@
     type_cell(t2(), 5, 1, "0.7", false);
     button("SpeedButtonMaterials")->click();
     EXPECT_EQ(doc.layers[0].lambda, 0.7);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->mode(), HELP_MODE_MATERIALS);
-    EXPECT_EQ(help->current_text_id(), MATERIALS_TEXT_ID);
+    expect_help(HELP_MODE_MATERIALS, MATERIALS_TEXT_ID);
     EXPECT_FALSE(help_button("button_copy")->isVisible());
     EXPECT_TRUE(help_button("button_find")->isVisible());
     EXPECT_TRUE(help_text()->toPlainText().startsWith(
         "Values of thermal conductivity coefficients Lambda"));
+
+    // The Polish table opens the same way.
+    reset_help(LANG_POLISH);
+    button("SpeedButtonMaterials")->click();
+    expect_help(HELP_MODE_MATERIALS, MATERIALS_TEXT_ID);
 }
 
 // The word boundaries stop at the decimal mark: a copy of "045" alone would
@@ -305,6 +346,32 @@
     }
 }
 
+// The language buttons, as the user switches, decide what the next F1 shows, there and back.
+// No reset_help here: it would set the language itself.
+TEST_F(FieldHelpTest, LanguageButtonsChangeTheHelpTexts) {
+    struct Case {
+        const char* name;
+        std::int8_t language;
+    };
+    const Case cases[] = {
+        {"SpeedButtonLang048", LANG_POLISH},
+        {"SpeedButtonLang044", LANG_ENGLISH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button(c.name)->click();
+        ASSERT_EQ(get_language(), c.language);
+        // Two texts in turn, so neither can be left over from the request before.
+        help->hide();
+        press_f1(edit_title());
+        expect_help(HELP_MODE_TEXT, 123);
+        help->hide();
+        click_cell(t2(), 3, 1);
+        press_f1(t2());
+        expect_help(HELP_MODE_COPY_TEXT, MATERIALS_TEXT_ID);
+    }
+}
+
 // Escape hides the window whether the focus is on the find button or in the text. Another key on
 // the button leaves the window shown.
 TEST_F(FieldHelpTest, EscapeHidesTheWindowWhereverItsFocusIs) {
